The feature model's repeated lookups are meant to reuse what already exists: attribute records, definition tables, topology parameters and display property tables. The tests check only the values these lookups return, so a change that rebuilt a table or made a new parameter on each read would slow frequent reads without failing a check. Extend the patch-from-patches tests so that asking again, from a second definition or property object or for an older stored minor version, is shown to give the same tables and records, and repeated topology reads leave the model's object count unchanged.

The lookups in question are the ones a feature goes through again and again: finding an attribute's definition record, taking a definition table, reading a topology tolerance, reading the display defaults. The present checks look at content. They compare the array of the sub-feature definition with 7 and 3, the parameter count with 3, the angle with 0.05 and the fourth property name with "DisplayDeviationSurface". None of them would notice if the same content were built afresh for every question.

This file is no hot path itself, so I do not try to speed up the tests. What it can do for speed is hold the cheap behaviour in place. The attribute definition interface states that records are built once at load, while a request for components deliberately returns new components with new definitions. That makes the boundary clear: the wrappers may differ from one request to the next, but the records behind them should not.

I considered timing the lookups, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting allocations would need a hook that the tests do not have. Pointer identity and the model's object count are exact, need no new support, and name the fault directly when they fail. For the tables, a pointer comparison is also stricter than comparing contents, because equal contents are exactly what a wasteful rebuild would produce.

For the components, I ask a second time while the first set is still alive, and compare the five spec object records and the three parameter records of the first component. The order matters here: `BLXDeleteComponents` releases the first set, so the comparison has to come before that call, just as the existing checks through `def` and `prepare` do. The second set needs its own release, since it is separately owned. I do not compare the definitions themselves, because those are supposed to be new.

The definition tables deserve a test of their own, since the conversion test is about which stored versions are accepted. The new test takes the spec object, integer, parameter and mathematical tables at version 0.0 and compares each with the one for stored version 0.3, asked of a second definition. Suppose `parm_attribute_data_as_array` filled a new array on each call. Today `n_parm_attributes(3, 0)` still gives 3 and everything passes. With the new test the two addresses differ and the comparison fails. A null check on each head table keeps two null pointers from counting as agreement.

The topology values need a different measure, because what could pile up there is model objects. By the time the angle has been read as 0.05, both the gap and the angle have been set and read once, so any parameter that is made on first reading probably exists already. I take the object count at that point and read both values three more times. If the count is N and each read added one object, the model would end at N + 6. The present checks would accept that, while the new one requires N. Taking the count any earlier could blame a legitimate first creation.

The order inside that loop also matters. The check that follows relies on `parameter` still holding the angle when an unknown kind is refused, and its comment says so. Reading the gap first and the angle second leaves the angle in `parameter` after the last round, so that check keeps its meaning and its comment stays true.

For the display properties, a second table object must return the same name array and the same default array as the first. The defaults are also checked directly: the array must exist and hold five true values, matching the five true values that the conversion fills in. The checks for unknown versions stay as they are. I expect every new check to hold for the program as it stands, because the tables come back as plain pointers with no sign that the caller owns them. The point is that a later change that makes these reads costlier in this way has to fail a check first.

@@ -49,6 +49,20 @@
       dynamic_cast<const BLXSpecObjectAttributeDefData*>(def->attribute_data_def(BLXAttrDefType::SpecObj, 0, 0, 0));
   ASSERT_TRUE(prepare && prepare->GetSubFeatureDefinition());
   EXPECT_EQ(prepare->GetSubFeatureDefinition()->GetArray(), (std::vector<int>{7, 3}));
+  // A second request makes new components but no new records: every attribute access looks its
+  // record up, so the records have to be the ones built at load.
+  int countAgain = 0;
+  BLXFeatureAttributeDefinitionComponent** again = nullptr;
+  ASSERT_EQ(access->GetComponents(countAgain, again), S_OK);
+  ASSERT_EQ(countAgain, count);
+  BLXFeatureAttributeDefinition* defAgain = again[0]->GetDefinition();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(defAgain->attribute_data_def(BLXAttrDefType::SpecObj, i, 0, 0),
+              def->attribute_data_def(BLXAttrDefType::SpecObj, i, 0, 0));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(defAgain->attribute_data_def(BLXAttrDefType::Parm, i, 0, 0),
+              def->attribute_data_def(BLXAttrDefType::Parm, i, 0, 0));
+  BLXDeleteComponents(countAgain, again);
   // Releases what GetComponents handed out, so the checks through def and prepare have to stand
   // before it.
   BLXDeleteComponents(count, components);
@@ -90,6 +104,19 @@
   EXPECT_EQ(def.n_parm_attributes(3, 0), 3);
 }
 
+// Addresses are compared, not contents: a table rebuilt for each call would have equal contents.
+TEST(PatchFromPatchesDefinition, TablesAreSharedByInstancesAndStoredVersions) {
+  BLXPatchFromPatchesAttributeDefinition def, other;
+  ASSERT_NE(def.specobj_attribute_data_as_array(0, 0), nullptr);
+  ASSERT_NE(def.int_attribute_data_as_array(0, 0), nullptr);
+  ASSERT_NE(def.parm_attribute_data_as_array(0, 0), nullptr);
+  ASSERT_NE(def.math_attribute_data_as_array(0, 0), nullptr);
+  EXPECT_EQ(other.specobj_attribute_data_as_array(0, 3), def.specobj_attribute_data_as_array(0, 0));
+  EXPECT_EQ(other.int_attribute_data_as_array(0, 3), def.int_attribute_data_as_array(0, 0));
+  EXPECT_EQ(other.parm_attribute_data_as_array(0, 3), def.parm_attribute_data_as_array(0, 0));
+  EXPECT_EQ(other.math_attribute_data_as_array(0, 3), def.math_attribute_data_as_array(0, 0));
+}
+
 TEST(PatchFromPatchesShellCreator, MakesAPreparationWithTheHostG0OrNothing) {
   Part part;
   DRXSpecObject* feature = part.NewFeature(IID_BLXIPatchFromPatches);
@@ -154,6 +181,14 @@
   ASSERT_EQ(values->GetTopologyValue(BLXITopologyValues::AngleTolerance, parameter, value), S_OK);
   ASSERT_TRUE(parameter);
   EXPECT_NEAR(parameter->GetRealValue(), 0.05, 1e-12);
+  // Both values have been set and read by now, so reading them again must not add to the model.
+  // The angle is read last, since the refusal below starts from a filled parameter.
+  const std::size_t objects = part.Model()->GetObjects().size();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(values->GetTopologyValue(BLXITopologyValues::GapTolerance, parameter, value), S_OK);
+    ASSERT_EQ(values->GetTopologyValue(BLXITopologyValues::AngleTolerance, parameter, value), S_OK);
+  }
+  EXPECT_EQ(part.Model()->GetObjects().size(), objects);
   EXPECT_EQ(values->GetTopologyValue(static_cast<BLXITopologyValues::ValueKind>(0), parameter, value), E_FAIL);
   // The parameter still held the angle from the call before, so this shows that a refused kind
   // clears it.
@@ -245,6 +280,13 @@
   // The tables need no feature behind them, so null is enough here.
   const BLXEPatchFromPatchesProperty table(nullptr);
   EXPECT_STREQ(table.bool_property_names_as_array(0, 0)[3], "DisplayDeviationSurface");
+  // Names and defaults are one table each, whichever object is asked.
+  const BLXEPatchFromPatchesProperty second(nullptr);
+  EXPECT_EQ(second.bool_property_names_as_array(0, 0), table.bool_property_names_as_array(0, 0));
+  const bool* defaults = table.default_bool_values_as_array(0, 0);
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(second.default_bool_values_as_array(0, 0), defaults);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(defaults[i]);
   // Only version 0.0 is known: a newer minor version has no properties, and another major version
   // has no name table.
   EXPECT_EQ(table.n_bool_properties(0, 1), 0);
